The test for Calibrate manually claims that it always homes, but it presses the button only after an ordinary Unlock. Have it also cover Calibrate as the first button pressed on a newly chosen machine, and Calibrate after a TEST unlock, which skips homing. A calibration that quietly skips homing would leave the machine working from a position that nobody established.

calibrateAlwaysHomes has one path. It opens the window, unlocks with button_unlock, goes back to the unlock page, clears the simulator's records and presses pushButton_home. It then expects "$H" among the received lines and no "$X". That is a valuable case, because the machine is already homed and a plain Unlock would probably send "$X". However, the word "always" in the name promises more than one starting state, and a regression in another state would go unnoticed.

Two other starting states are within easy reach of a user. In the first, Calibrate is the very first button pressed, so the same click also has to choose the machine. In the second, the machine was unlocked with TEST before. TEST runs the unlock in test mode, and Status keeps that mode in a flag beside the homed flag. If the mode outlived the TEST session, the next Calibrate could send "$X" instead of "$H". The existing path cannot catch this, since it never enters test mode.

I prefer data rows to two further test functions. The expectation is identical in all three states and only the preparation differs, so the closing checks on "$H" and "$X" stay in one place and apply to each row. stopWhileDwellWaitsEndsJob already uses a _data slot, so the form is familiar here. The column holds the name of the button that unlocked the machine before, and an empty value means that there was no earlier unlock. The TEST row needs its own call, because unlockWith expects the wait page right after the click, while TEST shows the work page at once. The fixture's unlockWithTest waits for emitMainSpace instead, so the unlock has finished before the test goes back to the unlock page.

The preparation should also prove that it produced the state that the row names. After "button_unlock" the records must contain "$H", and after "TestUnlock" they must not. Without that check, a TEST unlock that homed would turn the third row into a copy of the second. The check has to come before clearRecords, and the clearing has to stay, because an "$H" from the first unlock would otherwise satisfy the final check. In the row without an earlier unlock there is nothing to clear, so I only require that the simulator started and the window settled, which now holds for every row.

With "button_unlock", the present lines and the new ones do the same: "$H" during preparation, cleared records, then "$H" and no "$X" from Calibrate. With "TestUnlock", the present lines have no counterpart; the new ones expect no "$H" during preparation, followed by "$H" and no "$X" after pushButton_home. The program should need no change for this, since the home button clears the homed flag so that the next unlock homes.

@@ -34,6 +34,7 @@
     void startsOnTheUnlockPage();
     void unlockShowsWaitThenWorkPage();
     void homedMachineUnlocksWithoutHoming();
+    void calibrateAlwaysHomes_data();
     void calibrateAlwaysHomes();
     void testShowsWorkPageAtOnce();
     void testWithoutMachineOpensTheSelector();
@@ -104,12 +105,31 @@
     QVERIFY(!w.sim.receivedLines().contains("$H"));
 }
 
+void TestMainWindow::calibrateAlwaysHomes_data()
+{
+    // The button that unlocked the machine before; empty: there was no unlock before.
+    QTest::addColumn<QByteArray>("unlockedBefore");
+    // Calibrate is the first button pressed: it also chooses the machine.
+    QTest::newRow("first unlock") << QByteArray();
+    // The machine is homed already.
+    QTest::newRow("after Unlock") << QByteArray("button_unlock");
+    // The machine was unlocked in test mode, which must not last.
+    QTest::newRow("after TEST") << QByteArray("TestUnlock");
+}
+
 void TestMainWindow::calibrateAlwaysHomes()
 {
-    Window w;
-    QVERIFY(w.unlockWith("button_unlock"));
-    QVERIFY(w.backToUnlockPage());
-    w.sim.clearRecords();
+    QFETCH(QByteArray, unlockedBefore);
+    Window w;
+    QVERIFY(w.started && w.settled);
+    if (!unlockedBefore.isEmpty()) {
+        const bool test = unlockedBefore == "TestUnlock";
+        QVERIFY(test ? w.unlockWithTest() : w.unlockWith(unlockedBefore.constData()));
+        // Unlock homed the new machine, TEST did not.
+        QCOMPARE(w.sim.receivedLines().contains("$H"), !test);
+        QVERIFY(w.backToUnlockPage());
+        w.sim.clearRecords();
+    }
 
     QVERIFY(w.unlockWith("pushButton_home"));
     QVERIFY(w.sim.receivedLines().contains("$H"));
